Converting an int8 or uint8 array whose elements are all 0 or 1 to logical shares the data, but conversions from logical to int8 or uint8, and between int8 and uint8, do not, even when no byte would change. For large masks that is a needless second block. Full real arrays should share their data in these cases too. Results, warnings and errors must stay the same.

`convert_values` takes its shortcut only when `to` is `oxLOGICAL_CLASS`. There it asks `all_zero_or_one` whether the bytes already are truth values, and if so `share_as_logical` makes a shared copy with another class code. Any other target falls through to the ordinary conversion, which probably fills a new block. A logical array {0, 1, 1} converted to uint8 has the same three bytes afterwards, so the new block gains nothing. The same is true of int8 {5, 127} converted to uint8.

The scan already has the right form, because it shifts each byte and looks for leftover bits. The shift only has to depend on the pair of classes. With logical on either side, only 0 and 1 are safe, so the shift is 1. Between int8 and uint8, the values 0 to 127 have the same byte in both classes, so the shift is 7. I prefer to generalise this one test and the sharing helper over adding a second branch with its own loop. I keep the scan for logical sources as well: a logical block holding some other byte then still goes through the element conversion, as it does today.

Two kinds of array must stay out. A sparse array may be shared only on its way to logical, because `convert.h` reserves sparse results for double and logical, and a sparse logical array asked for as int8 must still reach that error. A complex array is also excluded: its imaginary part would need its own scan, and the public contract drops an imaginary part that comes out all zero, which a shared block makes awkward. Complex to logical must still answer `complex_to_logical`, so that check stays ahead of the sharing. Char cannot enter by accident, since its elements are two bytes wide.

For int8 {-1} to uint8, the byte is 255, and shifting it by 7 leaves 1, so the array is converted as before, with saturation and its warning. uint8 {128} to int8 is refused in the same way. uint8 {2} to logical still leaves 1 after a shift of 1 and is converted. The values that do pass need neither saturation nor rounding, so sharing suppresses no warning. The cost is a scan before some conversions that then happen anyway, but it stops after the first block of 4096 elements that contains an unsuitable byte.

What a caller can notice is that these results now share data with their source, as logical results already can, so code that writes into one has to unshare it first. The comment in `convert.h` about sharing remains true but mentions only logical, so it deserves a follow-up. Tests should pin down equal data pointers for logical to uint8 and for int8 {5, 127} to uint8, and separate ones for int8 {-1}. They should also check that complex sources keep their present results and that sparse logical to int8 still raises.

@@ -19,22 +19,29 @@
 namespace ox {
 namespace {
 
-// Whether a block of byte-sized elements holds truth values as it is.
-bool all_zero_or_one(const oxArray *a) {
+// Whether the elements of a real array are the same bytes in the other class: 0 and 1 where one of
+// the two is logical, 0 to 127 between int8 and uint8. A sparse array can only become logical.
+bool same_bytes_in(const oxArray *a, int to) {
+    if (class_info(a->class_code).element_size != 1 || class_info(to).element_size != 1)
+        return false;
+    if (is_complex(a) || (is_sparse(a) && to != oxLOGICAL_CLASS)) return false;
+    const bool truth = to == oxLOGICAL_CLASS || a->class_code == oxLOGICAL_CLASS;
+    const int common_bits = truth ? 1 : 7; // the low bits that mean the same in both classes
     const kwSize n = is_sparse(a) ? nonzeros(a) : a->get_number_of_elements();
     const uint8_t *p = data<uint8_t>(a);
     constexpr kwSize block = 4096; // looked at before the next chance to stop
     uint8_t other = 0;
     for (kwSize i = 0; i < n && !other;) {
         const kwSize end = n - i < block ? n : i + block;
-        for (; i < end; ++i) other |= static_cast<uint8_t>(p[i] >> 1);
+        for (; i < end; ++i) other |= static_cast<uint8_t>(p[i] >> common_bits);
     }
     return !other;
 }
 
-oxArray *share_as_logical(const oxArray *a) {
+// The data of a under another class, for which same_bytes_in holds.
+oxArray *share_as(const oxArray *a, int to) {
     oxArray *copy = shared_copy(a);
-    if (copy) set_class(copy, oxLOGICAL_CLASS);
+    if (copy) set_class(copy, to);
     return copy;
 }
 
@@ -109,12 +116,10 @@
         return range ? convert_values(range.get(), to, out) : Converted::impossible;
     }
     const bool empty = a->get_number_of_elements() == 0;
-    if (to == oxLOGICAL_CLASS) {
-        if (is_complex(a)) return Converted::complex_to_logical;
-        if (class_info(a->class_code).element_size == 1 && all_zero_or_one(a)) {
-            *out = share_as_logical(a);
-            return *out ? Converted::done : Converted::impossible;
-        }
+    if (to == oxLOGICAL_CLASS && is_complex(a)) return Converted::complex_to_logical;
+    if (same_bytes_in(a, to)) {
+        *out = share_as(a, to);
+        return *out ? Converted::done : Converted::impossible;
     }
     if (to == oxCHAR_CLASS && a->class_code == oxLOGICAL_CLASS) return Converted::impossible;
     if (!holds_values(to)) {
